A check box does not always show the pictures that fit its state. When a tap clears a selected box that has a selected background, that background is still chosen, so the box looks selected without its mark. Giving a box new pictures while it is selected or disabled also leaves the earlier choice of parts showing until the state next changes.

The visible background and mark should match the selection, the enabled state and the pictures the box has now, both after a tap and after new pictures are set. A held finger should not influence the background.

What the user sees of a check box is decided in `showState()`, which picks one background and one mark out of the five entries of `parts_` and hides the rest. That pick depends on `selected_`, `enabled_`, `highlighted_` and on which parts have a picture. For the display to be right, the pick has to be made again whenever one of these inputs changes, and two of them are not handled that way.

The first is `highlighted_`. The background expression takes part 1 when `(selected_ || highlighted_) && parts_[1]->hasPicture()`. In `onTouchEnded()`, the toggle happens only when `inside` is true, and `inside` requires `highlighted_`. So at the moment `showState()` runs after the toggle, `highlighted_` is always true, and the selected background wins whatever the new value of `selected_` is. The base class probably clears the flag during `Widget::onTouchEnded(t)`, but nothing in the rest of the function makes the choice again.

Take an enabled box with both a plain and a selected background, which is selected and then tapped. `selected_` becomes false and `highlighted_` is true, so the present expression gives `bg` = 1 while the mark is hidden by `setVisible(selected_)`. The user is left with an unselected box on the selected background. If the background depends on the selection alone, the same tap gives part 0 and no mark, which is what an unselected box should look like.

One remedy would be a second `showState()` after `Widget::onTouchEnded(t)`. I don't like it, because it relies on the base class having cleared the flag by then, and the Ended handler would still run while the wrong background is showing. Leaving `highlighted_` out of the choice avoids both problems. Little is lost by that: `CheckBox` does not override `onHighlightChanged()`, so a press by itself never brings up the selected background today. The flag only has an effect when something else happens to refresh the pictures while the finger is down, and then it gives a misleading result.

The second input is the set of pictures itself. `setPictures()` loads all five names, may take a size from one of the parts, and ends with `setContentSize(size_)`, which its comment describes as recentring. It never chooses the visible parts again, although `hasPicture()` on the selected and disabled parts may just have changed its answer.

For example, a disabled, selected box that has only a plain background and a plain mark shows parts 0 and 2. If `setPictures()` then supplies all five pictures, parts 0 and 2 stay visible, even though the rules now call for parts 3 and 4. The opposite direction is worse. If part 3 is visible and the new disabled background is an empty name, the visible part has no picture and the plain background stays hidden. A call to `showState()` at the end of `setPictures()` settles both: the first case gives 3 and 4, and the second falls back to part 1 or part 0, depending on which the selection and the pictures allow.

While I am rewriting the choice, I want it to be readable. The numbers 0 to 4 carry the meaning in `init()`, `setPictures()` and `showState()`, and the nested conditional in `showState()` is exactly where the highlight slipped in. I give the indices names in a local enum and split the choice into two small functions, one for the background and one for the mark, that take the selection and the enabled state as plain arguments. With `highlighted_` absent from their parameters, the dependency cannot creep back unnoticed. Everything fits in this source file, because the enum and both functions live in an unnamed namespace and the class declaration stays as it is. A `static_assert` in `init()` ties the enum to the length of `parts_`.

The fallback rules themselves must not move. A disabled box still prefers its disabled background, then the selected one if it is selected, then the plain one. The disabled mark is still used only when it has a picture, and the background and mark still fall back independently. An unselected box gets no mark at all, which I express with an index that matches no part. A single loop can then set each part's visibility to its final value, instead of hiding everything and showing two parts again.

The early return for a missing `parts_[0]` stays in `showState()`. Enabling hooks could in principle fire before the parts exist, and the helpers dereference the parts they inspect. The order in `onTouchEnded()` also stays: toggle, refresh, Ended handler, then selection handler. `CheckBoxListView` undoes the box's own toggle with `setSelected(!box->isSelected())`, and that keeps working. It even gets the right background if the call comes while the highlight is still set.

One side effect deserves a thought. Code that fetches a renderer and changes its visibility by hand will now have that overwritten by `setPictures()`, as `setSelected()` already does today. I consider that correct, since the box owns the visibility of its parts, but callers of `getCrossRenderer()` are still worth a quick check.

A test should give a box distinct plain and selected backgrounds, select it, tap it, and check that `getBackgroundRenderer()` is visible again and `getCrossRenderer()` is not. It should make the background check inside the Ended handler too, since that is where a late refresh would differ. A second test should disable and select a box, call `setPictures()` with all five names, and expect both plain renderers to be hidden, then call it again with empty disabled names and selected background, and expect both to be visible.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box from five stacked pictures and flips its state when a touch ends on it. The
  * parts are, by index, background, selected background, mark, disabled background and disabled
- * mark; showState() shows one background and, when selected, one mark. Setting the state from code
- * updates the pictures only, while a tap also calls the selection handler.
+ * mark; showState() shows one background and, when selected, one mark. The choice follows the
+ * selection, the enabled state and which parts have a picture, so it is made again when any of
+ * these is set. Setting the state from code updates the pictures only, while a tap also calls the
+ * selection handler.
  */
 #include "ui/check_box.h"
 
@@ -10,6 +12,27 @@
 #include "ui/nine_slice.h"
 
 namespace eng {
+
+namespace {
+
+// Indices into CheckBox::parts_.
+enum Part { kBackground, kBackgroundSelected, kCross, kBackgroundDisabled, kCrossDisabled, kPartCount };
+constexpr int kNoPart = -1;
+
+// Background and mark fall back separately. A disabled, selected box with only a disabled mark
+// shows that mark over the selected background if there is one, otherwise over the plain one.
+int pickBackground(NineSlice* const* parts, bool selected, bool disabled) {
+  if (disabled && parts[kBackgroundDisabled]->hasPicture()) return kBackgroundDisabled;
+  if (selected && parts[kBackgroundSelected]->hasPicture()) return kBackgroundSelected;
+  return kBackground;
+}
+
+int pickMark(NineSlice* const* parts, bool selected, bool disabled) {
+  if (!selected) return kNoPart;
+  return disabled && parts[kCrossDisabled]->hasPicture() ? kCrossDisabled : kCross;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, PictureSource source) {
   CheckBox* c = createAutoreleased<CheckBox>();
@@ -19,9 +42,11 @@
 
 bool CheckBox::init() {
   if (!Widget::init()) return false;
-  for (int i = 0; i < 5; ++i) {
+  static_assert(sizeof(parts_) / sizeof(parts_[0]) == kPartCount, "Part must cover parts_");
+  for (int i = 0; i < kPartCount; ++i) {
     parts_[i] = NineSlice::create();
-    Node::addChild(parts_[i], i == 2 || i == 4 ? 0 : -1);  // marks above the backgrounds
+    bool isMark = i == kCross || i == kCrossDisabled;
+    Node::addChild(parts_[i], isMark ? 0 : -1);  // marks above the backgrounds
   }
   showState();
   return true;
@@ -30,16 +55,19 @@
 void CheckBox::setPictures(const std::string& background, const std::string& backgroundSelected,
                            const std::string& cross, const std::string& backgroundDisabled,
                            const std::string& crossDisabled, PictureSource source) {
-  const std::string* names[5] = {&background, &backgroundSelected, &cross, &backgroundDisabled,
-                                 &crossDisabled};
-  for (int i = 0; i < 5; ++i) parts_[i]->setPicture(*names[i], source);
+  // In the order of Part.
+  const std::string* names[kPartCount] = {&background, &backgroundSelected, &cross,
+                                          &backgroundDisabled, &crossDisabled};
+  for (int i = 0; i < kPartCount; ++i) parts_[i]->setPicture(*names[i], source);
   if (sizeFromPicture_) {
     // The background sets the size; a box with only a mark takes the mark's size.
-    NineSlice* sizer = parts_[0]->hasPicture() ? parts_[0] : parts_[2];
+    NineSlice* sizer = parts_[kBackground]->hasPicture() ? parts_[kBackground] : parts_[kCross];
     if (sizer->hasPicture()) Widget::setContentSize(sizer->getPictureSize());
   }
   // Passing the current size leaves sizeFromPicture_ alone and recentres the parts.
   setContentSize(size_);
+  // A part may have gained or lost its picture, which changes what the current state shows.
+  showState();
 }
 
 // Does not call selectionHandler_, so a handler may call this without being entered again.
@@ -71,7 +99,9 @@
   Ptr<CheckBox> keep(this);
   selected_ = !selected_;
   showState();
-  Widget::onTouchEnded(t);  // the Ended handler sees the new state
+  // The Ended handler sees the new state and its final pictures: highlighted_ was still set when
+  // showState() ran, but it plays no part in the choice.
+  Widget::onTouchEnded(t);
   if (selectionHandler_) {
     // Called through a copy, so the handler can replace or clear selectionHandler_ while it runs.
     auto handler = selectionHandler_;
@@ -83,16 +113,11 @@
 
 void CheckBox::showState() {
   if (!parts_[0]) return;
-  bool disabled = !enabled_;
-  // Background and mark fall back separately. A disabled, selected box with only a disabled mark
-  // shows part 4 over part 1 if that has a picture, otherwise over part 0.
-  int bg = disabled && parts_[3]->hasPicture()                      ? 3
-           : (selected_ || highlighted_) && parts_[1]->hasPicture() ? 1
-                                                                    : 0;
-  int mark = disabled && parts_[4]->hasPicture() ? 4 : 2;
-  for (int i = 0; i < 5; ++i) parts_[i]->setVisible(false);
-  parts_[bg]->setVisible(true);
-  parts_[mark]->setVisible(selected_);
+  // highlighted_ is left out on purpose: this class does not follow highlight changes, so a
+  // background chosen for a press would stay after the finger is gone.
+  const int bg = pickBackground(parts_, selected_, !enabled_);
+  const int mark = pickMark(parts_, selected_, !enabled_);
+  for (int i = 0; i < kPartCount; ++i) parts_[i]->setVisible(i == bg || i == mark);
 }
 
 }  // namespace eng
